The decoder benchmark still relies on C habits that hide what it does. The NOAA, test-pattern and replay benchmarks choose the read mode with a bare 1 or 0, so a call does not say what it measures. The replay benchmark writes its frame file byte by byte through a `FILE*`, ignores write errors and must remember to delete the file at the end. Calls should state the read mode, a frame file that cannot be written in full should skip the benchmark with the actual reason, and cleanup should be automatic. Benchmark names and measured work stay the same.

`run_frames` takes its last parameter as `int fast_access` and copies it into `rec.fast_access`, which is a `bool` in `RECORD_INFO`. The integer only ever means yes or no. At the call sites it appears as `run_frames(state, cfg, 1)` or `run_frames(state, cfg, 0)`, and a reader has to go to the signature to learn what the number selects. This matters because the read mode is the only setting in which the two NOAA benchmarks differ, so the least readable token in each call is the one that defines the comparison.

The second C habit is in `BM_Raw16Replay`. It builds its own `.raw16` writer: it opens a `FILE*`, pulls frames from `make_emu_source`, splits each word into two bytes and calls `std::fwrite` for every word. The results of `std::fwrite` and `std::fclose` are both dropped. The pointer from `make_emu_source` is dereferenced without a check, although that function is declared to return null when a source cannot be opened. The message it would leave in `err` is never used.

The emulator header already declares `emu_write_frame_file`, which writes a given number of NOAA minor frames as a big-endian `.hrp` or little-endian `.raw16` file. It returns 0, or 1 with a message when the source ends early or the file cannot be written. That is exactly the job of the hand-written loop, so I call it and keep no second copy of the format in a benchmark. A `std::ofstream` would modernise the syntax, but it would leave the byte order and the error checks in this file.

A concrete input shows the difference. Sixty frames of 11090 words at two bytes each make 1330800 bytes. Suppose the disk takes only the first 665400 of them. The present loop does not notice, closes the file and goes on to the replay, so the benchmark would probably loop over 30 frames and report a rate as if nothing had happened. With `emu_write_frame_file` the call returns 1, and the benchmark is skipped with the message from `err`.

When everything can be written, the replay should measure the same thing as before. The generating configuration is still an `EmuConfig` with `source` set to `kEmuNoaa`, the count is still 60, and passing false for `big_endian` selects the low-byte-first order that the loop produces by hand. For example, the word 0x0284 is stored today as 0x84 followed by 0x02, and little-endian output means the same pair. I rely here on the declared contract of the function. Its body should still be checked for anything it adds to or drops from the frames.

One visible text changes. Today a failed `std::fopen` skips with the fixed message "cannot write the frame file". After the change the skip carries whatever `emu_write_frame_file` puts in `err`. I consider that an improvement, since the function can also fail because of the source, and a fixed text about the file would then be wrong. It also matches how `BM_Raw16Replay` already handles a failure of `parse_emu_source`.

The cleanup is the third habit. The file is removed by a `std::remove` at the end of the function, and this shapes the code above it: the parse failure and the measurement sit in an `if`/`else` without an early return, because a return there would leave the file behind. A comment has to explain that removal happens in both cases. I prefer to give the path to a small class, `ScratchFile`, whose destructor removes the file. The parse failure can then return early like the write failure, and `run_frames` becomes the plain last step.

`ScratchFile` stays minimal. It takes the path, offers it through `path()`, and cannot be copied, because two owners of one path would each try to remove the file. I keep `std::remove` inside it and do not bring in `std::filesystem`: the call is already used here, it does not throw, and its result can be ignored safely in a destructor. If writing fails and no file exists, the destructor's attempt simply fails without further effect.

The order of destruction deserves a look. The `ScratchFile` object is declared first in `BM_Raw16Replay`, and `run_frames` has returned, with its local objects destroyed, before the function's own locals go away. The file is therefore removed after the measurement, as it is now. The path text keeps the `/tmp/kelo_bench_decoder_` prefix and the process id, so two runs at the same time still use different files.

For the flag I weigh a `bool` against an enumeration. A `bool` would match the record's field, but `run_frames(state, cfg, true)` says no more than the 1 does. An `enum class ReadMode` with `FastAccess` and `SecondRead` uses the words already in the names of the two NOAA benchmarks, and it stops an integer from being passed by accident. Inside `run_frames` one comparison turns it back into the record's `bool`.

The mapping has to be exact, because a swap would compile and silently exchange the two results. Today 1 makes `rec.fast_access` true and 0 makes it false. Under the new lines `ReadMode::FastAccess` compares equal and gives true, and `ReadMode::SecondRead` gives false. `BM_NoaaPassFastAccess`, `BM_TestPattern` and `BM_Raw16Replay` pass 1 today and so take `FastAccess`. Only `BM_NoaaPassSecondRead` takes the other value.

Nothing outside this file has to change, since everything I alter is local to it and the helper is already declared in an included header. The benchmark names stay, so earlier result files remain comparable. A useful check is to run all four benchmarks and confirm that none is skipped and that no `.raw16` file remains in `/tmp`. Making the target path unwritable should then show the replay skipped with a specific message while the other three still run.

@@ -17,10 +17,16 @@
 
 using namespace kelo;
 
+// How the port is read: with the record's fast_access setting on, or with it off.
+enum class ReadMode {
+  FastAccess,
+  SecondRead,
+};
+
 // Opens the emulator, installs it as the session's port, then takes one full frame per iteration
 // through get_hrpt_frame. Items and the "frames/s" counter both count iterations, so with real
 // time on the counter reads as frames per wall-clock second.
-void run_frames(benchmark::State& state, EmuConfig cfg, int fast_access) {
+void run_frames(benchmark::State& state, EmuConfig cfg, ReadMode read_mode) {
   DecoderEmulator emu(cfg);
   std::string err;
   // A failed open becomes a skip with the emulator's own message, before any timing starts.
@@ -35,7 +41,7 @@
   rec.active = true;
   // fast_access is the only setting that differs between the two NOAA benchmarks, so comparing
   // them isolates its cost.
-  rec.fast_access = fast_access;
+  rec.fast_access = read_mode == ReadMode::FastAccess;
   // The line length is set to the emulator's NOAA frame length, so each call returns exactly one
   // emulated frame.
   rec.frame.words_per_line = kEmuNoaaFrameWords;
@@ -59,59 +65,59 @@
 void BM_NoaaPassFastAccess(benchmark::State& state) {
   EmuConfig cfg;
   cfg.source = kEmuNoaa;
-  run_frames(state, cfg, 1);
+  run_frames(state, cfg, ReadMode::FastAccess);
 }
 BENCHMARK(BM_NoaaPassFastAccess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_NoaaPassSecondRead(benchmark::State& state) {
   EmuConfig cfg;
   cfg.source = kEmuNoaa;
-  run_frames(state, cfg, 0);
+  run_frames(state, cfg, ReadMode::SecondRead);
 }
 BENCHMARK(BM_NoaaPassSecondRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TestPattern(benchmark::State& state) {
   EmuConfig cfg;
   cfg.source = kEmuPattern;
-  run_frames(state, cfg, 1);
+  run_frames(state, cfg, ReadMode::FastAccess);
 }
 BENCHMARK(BM_TestPattern)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The path of a temporary file; the file is removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  // The file may never have been written, so the result of the removal does not matter.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Replay of a frame file of a software-radio pipeline (.raw16), looped.
 void BM_Raw16Replay(benchmark::State& state) {
   // The process id in the name keeps two runs at the same time from writing the same file.
-  const std::string path = "/tmp/kelo_bench_decoder_" + std::to_string(getpid()) + ".raw16";
-  {
-    EmuConfig gen;
-    gen.source = kEmuNoaa;
-    std::string err;
-    auto src = make_emu_source(gen, &err);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-      state.SkipWithError("cannot write the frame file");
-      return;
-    }
-    EmuFrame fr;
-    // Writes up to 60 frames; fewer if the source runs out first.
-    for (int k = 0; k < 60 && src->next(&fr); ++k) {
-      for (uint16_t w : fr.words) {
-        // Each word is stored low byte first, as a little-endian 16-bit value.
-        const unsigned char b[2] = {static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8)};
-        std::fwrite(b, 1, 2, f);
-      }
-    }
-    std::fclose(f);
+  const ScratchFile file("/tmp/kelo_bench_decoder_" + std::to_string(getpid()) + ".raw16");
+  EmuConfig gen;
+  gen.source = kEmuNoaa;
+  std::string err;
+  // 60 frames of little-endian words, the byte order of a .raw16 file.
+  if (emu_write_frame_file(gen, file.path(), 60, /*big_endian=*/false, &err) != 0) {
+    state.SkipWithError(err.c_str());
+    return;
   }
   EmuConfig cfg;
-  std::string err;
   // The ",loop" suffix asks for the file to be replayed in a loop, so a long run does not exhaust
   // the 60 written frames.
-  if (parse_emu_source(path + ",loop", &cfg, &err) != 0)
+  if (parse_emu_source(file.path() + ",loop", &cfg, &err) != 0) {
     state.SkipWithError(err.c_str());
-  else
-    run_frames(state, cfg, 1);
-  // The file is removed whether parsing succeeded or not.
-  std::remove(path.c_str());
+    return;
+  }
+  run_frames(state, cfg, ReadMode::FastAccess);
 }
 BENCHMARK(BM_Raw16Replay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
